When the hidden temporary name of an image is already taken, the run deletes whatever sits there, even if that entry is the source file itself. The run should refuse such an image with a clear error and leave the source in place, because the source may be the user's sole copy.

When createNew reports file_exists for m_temporary, begin removes that entry and creates the file again. The comment there gives two origins for the entry: a run that was killed outright, or something put there since. Nothing compares the entry with m_source before remove is called. checkOutput does compare the hidden names with the source, but only before anything is written, so a source that is renamed or hard-linked to such a name during the run still reaches this branch and loses that name.

I look the entry up just before it is removed, because this is where the name would be lost. The lookup does not follow links. Removing a symbolic link leaves its target alone, so a stale link that points to the source can still be cleared; only an entry that is the source file itself has to be refused. The error has the kind OutputIsSource and names the hidden file rather than the numbered image, since the hidden file is the one the user has to move.

Suppose the source has device 5 and index 70, and the entry at .Vorlesk_0001.jpg.part has the same pair. Today the entry is removed and creation is tried again, so the source loses that name. With the check, begin returns an error saying that the temporary file is the source file itself and was left untouched. If the entry has index 71 on the same device, it does not match and is removed as before.

If the lookup fails, begin returns an ImageCreate error and removes nothing, because an unidentified entry might be the source. The lookup gets its own error code, since ec still holds file_exists at that point. An entry that has vanished in the meantime is of type Missing and never matches, so creation is simply retried. Tests should pin down a hard link to the source at the hidden name, a symbolic link to the source there, and an ordinary leftover file.

@@ -4,7 +4,8 @@
  * file, append feeds the observer and the JPEG reader and writes the bytes, and finish closes the
  * file and moves it onto its numbered name. abandon, also run by the destructor, closes and
  * deletes an unfinished temporary file, so only complete images ever take their names.
- * m_completed, counting finished images, numbers the next one.
+ * m_completed, counting finished images, numbers the next one. A stale temporary file in the way
+ * of begin is removed, unless it is the source itself: then begin refuses the image.
  */
 #include "engine/ImageSink.h"
 
@@ -75,6 +76,22 @@
         // The stale temporary is removed once and creation retried once; a second failure is
         // reported.
         if (ec == std::errc::file_exists) {
+            // Removing a link spares what it leads to, so only the entry itself is compared with
+            // the source; when it cannot be looked up, nothing is removed.
+            std::error_code lookup;
+            const FileIdentity here = m_folder->entry(m_temporary, false, lookup);
+            if (lookup)
+                return makeError(ErrorKind::ImageCreate, path, "Cannot create the image file",
+                                 lookup);
+            if (here.type != FileType::Missing && here.sameFileAs(m_source)) {
+                const std::filesystem::path hidden = path.parent_path() / m_temporary;
+                ExtractError error;
+                error.kind = ErrorKind::OutputIsSource;
+                error.file = hidden;
+                error.message = "The temporary file \"" + displayPath(hidden) +
+                                "\" is the source file itself; it was left untouched";
+                return error;
+            }
             // Left by a run killed outright, or put there since: only its entry goes.
             m_folder->remove(m_temporary, ec);
             file = m_folder->createNew(m_temporary, ec);
